The public settings dialog shows a bare folder path and says nothing about it. The user cannot tell whether the folder exists, whether the program can write to it, whether Set will change anything, or that a new folder is used only from the next start. A folder that cannot be used therefore goes unnoticed in the dialog.

Please make the dialog state, under the path, what the shown folder is and what Set will do with it. The text should stay right after a choice, after a failed Set, and when the user returns from another program.

The dialog gives the user one piece of information, the text of settings_.Path() in a read-only box. show_path() writes that text, repeats it as the tool tip and moves the cursor to the start. Nothing in it looks at the folder itself, so a folder that exists, one that has been deleted and one without write permission all look the same.

The Set button is just as silent. pub_set::set() calls settings_.set() and accepts the dialog when that returns true. By its contract, the container saves only when it is marked changed, and saving creates a missing folder and stores the path for the next start. So Set can close the dialog after storing a new folder or after doing nothing at all, and the user sees the same thing both times.

Everything needed for a better answer is already within reach. The container offers Path() and changed(), and QFileInfo can tell whether the path exists, is a directory and is writable. I therefore want a line of text under the path box that combines the two. The decision about saving stays in the container, and the dialog only describes what that decision means for the folder it shows.

I put the wording into one function, folder_note(), which takes the container and returns a QString. The order of its checks matters. An empty path comes first, because QFileInfo has nothing to examine there. Next comes a path that exists but is not a directory, then a directory without write permission. These three are wrong whether or not the user has chosen anything, so they come before the test of changed().

After that, the changed mark decides. Without it, an existing folder gets the message that no other folder is chosen and that Set changes nothing. A missing folder gets the message that Set does not create it, since an unchanged container is not saved. With the mark, a missing folder is announced as one that Set creates, and an existing one as the data folder from the next start.

Take an example: the dialog opens on /srv/data, which exists and is writable. At present the box shows /srv/data and nothing more. With the line in place, the text below it reads "No other folder is chosen. Set closes this window and changes nothing." If the user then picks /srv/other, also writable, the box changes as before and the line becomes "Set makes this the data folder. The program uses it from its next start."

A second example is a stored path, /mnt/usb/data, whose drive is not mounted. Today the box shows that path as if all were well, and Set closes the dialog because nothing was changed. Now the line says "This folder does not exist, and Set does not create it. Choose another folder." Set itself behaves as before in this case. I do not want to block it, because the container alone decides whether the dialog may close.

The text has to be refreshed at the right moments. show_path() already has to run after each change of the path, so it is the natural place for the usual refresh. A failed Set is a second moment: saving may create the folder and then fail to store the path, which would leave a line claiming that the folder does not exist yet. When settings_.set() returns false, the dialog therefore refreshes the line and stays open.

The third moment is the user's return from another program, for instance a file manager where the folder was created or its permissions were changed. I connect to applicationStateChanged of the application and refresh when the state becomes active. The slot runs inside run_guarded(), like the dialog's button slots that do real work, because no exception may pass through a Qt connection. The dialog is the context object, so the connection ends with it.

For that refresh I do not call show_path(), because its setText() would drop a selection that the user has made in the path box, perhaps to copy the path. A small helper, show_note(), updates only the label, and show_path() calls it too. The helper finds the label by its object name, so the class needs no further member. The label must therefore exist before the constructor first calls show_path(), and I create it just above that call.

A file system watcher would be the other obvious way to keep the text fresh. QFileSystemWatcher cannot watch a path that does not exist, so the missing folder would need a watch on its parent, and network folders are unreliable with it. Checking on activation covers the realistic case with far less code. The remaining gap is a folder that changes while the program stays active; then the line is corrected at the next refresh, and Set still works from the container.

Layout needs some care because the messages differ in length. The label wraps its words, spans both columns under the path and browse button, and reserves the height of two text lines, so the dialog should not jump when the text changes. There is also a comment to put right: the one above picture_button() describes the whole dialog instead of the helper. I move that description to the constructor and mention the new line in it, since the line too depends on show_path() being run.

A test can put its own picker into the dialog and read the label by its object name, Path_Note. It should pin down the unchanged existing folder, a chosen existing folder, and a chosen path that does not exist. Another useful case deletes the chosen folder and sends the dialog through a cancelled picker, after which the line must say that Set creates the folder. The write permission case needs caution: a test running as root can write everywhere, and on Windows Qt does not check NTFS permissions by default, so there the line may miss a protected folder.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ui/pub_set.h"
 
+#include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,11 +21,44 @@
 
 namespace {
 
-// Shows a modal dialog for choosing the data folder. The browse button runs the picker and hands
-// its answer to settings_, and Set closes the dialog only when settings_.set() succeeds. The
-// dialog keeps no path of its own: the read-only box repeats settings_.Path(), so show_path() has
-// to run after each change. Both actions run inside run_guarded(), while Cancel goes straight to
-// reject().
+constexpr const char* note_name = "Path_Note";
+
+// What the folder shown is and what Set does with it. Set saves only when the container is marked
+// changed, and saving creates a missing folder, so the mark and the state on disk decide together.
+// The disk is read on every call, because the folder can change while the dialog is open.
+QString folder_note(const es_app_local_settings& settings) {
+    if (settings.Path().empty()) return QStringLiteral("No folder is chosen.");
+
+    // These two are wrong for a data folder whether or not it was chosen just now.
+    const QFileInfo folder(to_qstring(settings.Path()));
+    if (folder.exists() && !folder.isDir())
+        return QStringLiteral("This is a file, not a folder. Choose a folder for the data.");
+    if (folder.exists() && !folder.isWritable())
+        return QStringLiteral("The program cannot write to this folder. Choose another folder.");
+
+    if (!settings.changed()) {
+        if (!folder.exists())
+            return QStringLiteral(
+                "This folder does not exist, and Set does not create it. Choose another folder.");
+        return QStringLiteral(
+            "No other folder is chosen. Set closes this window and changes nothing.");
+    }
+    if (!folder.exists())
+        return QStringLiteral(
+            "This folder does not exist yet. Set creates it, and the program uses it from its "
+            "next start.");
+    return QStringLiteral(
+        "Set makes this the data folder. The program uses it from its next start.");
+}
+
+// Brings the line under the path box up to date and leaves the box itself alone, so that a
+// selection in it survives.
+void show_note(const QWidget* dialog, const es_app_local_settings& settings) {
+    auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(note_name));
+    note->setText(folder_note(settings));
+}
+
+// A button with a picture, which the dialog finds by its object name.
 QPushButton* picture_button(QWidget* parent, const char* name, const QString& caption,
                             const char* icon) {
     auto* b = new QPushButton(command_icon(icon), caption, parent);
@@ -47,6 +82,11 @@
     return to_std_string(picker.selectedFiles().constFirst());
 }
 
+// A modal dialog for choosing the data folder. The browse button runs the picker and hands its
+// answer to settings_, and Set closes the dialog only when settings_.set() succeeds. The dialog
+// keeps no path of its own: the read-only box repeats settings_.Path() and the line under it
+// describes that folder, so show_path() has to run after each change. Both actions run inside
+// run_guarded(), while Cancel goes straight to reject().
 pub_set::pub_set(const app_context& context, QWidget* parent)
     : QDialog(parent), context_(context), settings_(context.registry, context.messages) {
     setObjectName(QStringLiteral("Pub_Set"));
@@ -58,8 +98,21 @@
     path_->setObjectName(QStringLiteral("Path"));
     path_->setReadOnly(true);
     path_->setMinimumWidth(380);
-    show_path();
+    // The line has room for two rows of text, so that the dialog keeps its size when it changes.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(note_name));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    show_path();  // fills the note too, which has to exist by now
     label->setBuddy(path_);
+
+    // The user may have created, removed or unlocked the folder in another program meanwhile.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive) return;
+                run_guarded("pub_set.show_note", [&] { show_note(this, settings_); });
+            });
 
     auto* browse = picture_button(this, "CM_Choose_Path", QStringLiteral("..."), "folder");
     browse->setToolTip(QStringLiteral("Choose the folder"));
@@ -73,6 +126,7 @@
     grid->addWidget(label, 0, 0, 1, 2);
     grid->addWidget(path_, 1, 0);
     grid->addWidget(browse, 1, 1);
+    grid->addWidget(note, 2, 0, 1, 2);
     grid->setColumnStretch(0, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -124,11 +178,17 @@
     // setText() leaves the cursor at the end, which would scroll a long path so that its beginning
     // is out of sight.
     path_->setCursorPosition(0);
-}
-
-// On false the dialog stays open, and the user can choose again or cancel.
+    show_note(this, settings_);
+}
+
+// On false the dialog stays open, and the user can choose again or cancel. The failed attempt may
+// have created the folder already, so the note is brought up to date.
 void pub_set::set() {
-    if (settings_.set()) accept();
+    if (settings_.set()) {
+        accept();
+        return;
+    }
+    show_note(this, settings_);
 }
 
 void Change_Data_Directory(const app_context& context, QWidget* parent) {
